The biome decoration tests leave real faults uncaught. One test checks caustics, clouds and cave light together, so a failure in the ocean level hides the other two. Its cloud check would accept a layer that never moves if the speed is 0.5. Caustics are checked for order but not for pace, and grid placement is tried only on a level with a corner at x = 0 and z = 0. We want a separate result for each animated piece, checks that catch these faults, and proof that decoration disappears when its level is destroyed. Existing checks must stay as strict.

The combined animation test plays three levels in a row: Ocean, then Plains, then Caves. Its guards are ASSERT macros, and a failed ASSERT leaves the whole test function. If the ocean level does not reach play or its caustics are missing, the clouds and the cave light are never looked at. The report then names one long test that says little about which piece broke. I want three tests, each with its own LevelPlayer.

The split costs nothing in coverage, because the three parts share no state. Each part already creates its own player and waits for it with WaitUntilPlaying. The only repetition is the chain from the runtime to MainGameController, to CurrentLevelObject and then to GetComponentInChildren. I put that chain in a small template, DecorationOf, which returns null when there is no level. The ASSERT_NE that follows each lookup then also covers a missing level, which the present code would dereference.

I leave WaitUntilPlaying as an ASSERT_TRUE in each test and do not hide it in the helper. A level that never starts and a level without its decoration are different failures, and the output should keep them apart.

The cloud check has an actual hole. It steps two seconds and compares m_offset with the start plus 2 × m_scrollSpeed, wrapped at 1. Clouds declares a default m_scrollSpeed of 0.5, and at that speed two seconds are exactly one whole turn. Take a start of 0.3: the expected value is fmod(1.3, 1), which is 0.3 again. A layer that never moved would pass. Whether the Plains clouds use the default still has to be checked in the config, but the test should not depend on that.

I could step a different duration, but any fixed duration is a whole number of turns at some speed. I therefore keep the two-second comparison as it is and then follow the drift for another 60 frames, comparing on each one. With the same start of 0.3 and a speed of 0.5 at 60 frames per second, the third frame should stand at 0.325. A still layer is then 0.025 away, which exceeds the 0.02 tolerance, and the test stops there. For a slow layer the two-second comparison remains the stronger one, so the two complement each other.

Following every frame means that the wrap can fall anywhere in the walk, so a plain difference is not good enough. If the layer stands at 0.005 while the unwrapped expectation is 1.003, the two are really 0.002 apart, yet subtraction gives 0.998. WrapDistance takes the remainder of the difference and returns the shorter way round, which is 0.002 here. It also accepts an expectation above 1, so the loop does not have to wrap it first.

The caustics loop records each new index and afterwards checks that the indices run in order. It says nothing about time, except that the whole run must fit in 600 steps. Frames that change on every step would pass, although CausticsProjector promises one change every m_frameDelay seconds. I count the platform steps between changes and compare their duration with that delay.

The first change has to be left out of the pace check. Play begins at an arbitrary point within a delay, so the time until the first change is only the rest of that delay. From the second change on, each interval is complete. A wait can end only on a whole frame. With the default delay of 0.08 and frames of 1/60 second, five steps give about 0.083. A tolerance of one and a half frames, here 0.025, allows for that rounding, while a change on every step would be about 0.063 off and fail.

The texture comparison happens once, after the loop, so it sees only the last recorded frame. A material that missed some earlier texture would go unnoticed. I move the comparison to the moment of each change. The loop ends directly after the last change, so the case checked today is still included.

The placement test uses corners at {0, -2, 0} and {4, 2, 8}. The near corner is zero in x and z, which makes the correct formula indistinguishable from one that ignores it. For column 75, 0 + 0.75 × 4 and 0.75 × 4 are both 3. I add a test with corners at {-2, -2, -6} and {2, 2, 2}. There column 75 must give -2 + 3 = 1, whereas leaving out the near corner gives 3 and taking the percentage of the far corner alone gives 1.5.

That test also covers the two ends of the range and the middle. Row and column 0 on the top layer must land at {-2, 2, -6}, and 100 and 100 must land at {2, 2, 2}. Platform 3 must lie three units below the top, at y = -1. I compare with a tolerance of 0.0001, because percentages turned into floats need not be exact. Both placement tests need a piece whose template builds nothing, so BareEffect makes it and the existing test uses it too. The existing test also checks only the grid piece's parent, so I add the same check for the world-placed piece, since PlaceBiomeEffects promises to put the decoration under the parent.

The comment above the biome test says that decoration is gone with its level, but the test itself only looks for the pieces while the level stands. I want that claim checked for the caustics, the cave light and the clouds. The level is destroyed through DestroyLevelImmediately, which is the controller's own way of doing it, and FlushDestroyed then frees whatever is waiting. Destroying the scene object directly would exercise the scene more than the game.

After that the component pointer cannot be used, so the test must not ask the piece itself whether it is alive. I copy its life token beforehand. The token probably has shared ownership, because Scene keeps a copy for the owner of a running routine, so it can be read after the component is freed. The test first requires the token to be alive, because otherwise the final expectation could pass for the wrong reason.

The cave light's own expectations stay as they are: a quarter turn within the same tolerance, and a pattern from m_cookieList. They only move into a test of their own. WrapDistance uses std::min, so I include the algorithm header, which std::any_of in this test needs as well.

@@ -12,6 +12,7 @@
 #include "game/presentation/environment/EnvironmentController.h"
 #include "tests/e2e/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,30 @@
 // only once it is added here.
 const std::vector<BiomeType> kBiomes = {BiomeType::Plains, BiomeType::Desert, BiomeType::Snow,
                                         BiomeType::Ocean,  BiomeType::Nether, BiomeType::Caves};
+
+// A grid piece whose template builds nothing, so the object made shows only where the placement
+// puts it.
+Scripts::Environment::BiomeEffect BareEffect(int platform, int rowPercent, int columnPercent) {
+    Scripts::Environment::BiomeEffect effect;
+    effect.Template = [](Engine::SceneObject&, Engine::Container&) {};
+    effect.Platform = platform;
+    effect.RowPercent = rowPercent;
+    effect.ColumnPercent = columnPercent;
+    return effect;
+}
+
+// The first T under the level being played; null without a level or without such a piece.
+template <class T> T* DecorationOf(Main::LevelPlayer& player) {
+    LevelObject* level =
+        player.Runtime().Controller<Controllers::MainGameController>().CurrentLevelObject();
+    return level == nullptr ? nullptr : level->GetComponentInChildren<T>();
+}
+
+// How far apart two texture offsets are when 0 and 1 are the same place.
+float WrapDistance(float a, float b) {
+    const float apart = std::fabs(std::fmod(a - b, 1.0f));
+    return std::min(apart, 1.0f - apart);
+}
 
 // The player is declared first because every reference below comes out of its runtime. Each test
 // gets a fresh fixture, so those that edit the configs do not affect the others. The struct's name
@@ -118,12 +143,7 @@
 
 TEST_F(Environment, DecorationIsPlacedByTheLevelsGridOrAtAWorldPoint) {
     auto& config = player.Runtime().Controller<Configs::BiomeEffectsConfig>();
-    Scripts::Environment::BiomeEffect onGrid;
-    // The template builds nothing, so the objects made show only where the placement puts them.
-    onGrid.Template = [](Engine::SceneObject&, Engine::Container&) {};
-    onGrid.Platform = 1;
-    onGrid.RowPercent = 25;
-    onGrid.ColumnPercent = 75;
+    const Scripts::Environment::BiomeEffect onGrid = BareEffect(1, 25, 75);
     Scripts::Environment::BiomeEffect inWorld = onGrid;
     // The copy keeps its grid percentages, so the test also shows that they are ignored once
     // UseGridPosition is off.
@@ -145,6 +165,38 @@
     EXPECT_FLOAT_EQ(grid.z, 2.0f); // 25 % of the rows' depth
     EXPECT_EQ(made[1]->GetTransform().Position(), Engine::Vector3(3, 4, 5));
     EXPECT_EQ(made[0]->Parent(), &parent);
+    EXPECT_EQ(made[1]->Parent(), &parent);
+}
+
+TEST_F(Environment, GridPercentagesRunFromOneCornerOfTheLevelToTheOther) {
+    struct Case {
+        int platform;
+        int row;
+        int column;
+        Engine::Vector3 expected;
+    };
+    // The corners again span 4 in x and 8 in z with the top at y = 2, but the near corner is not at
+    // zero, so a placement that leaves it out lands elsewhere.
+    const std::vector<Case> cases = {{0, 0, 0, {-2, 2, -6}},
+                                     {0, 100, 100, {2, 2, 2}},
+                                     {1, 50, 50, {0, 1, -2}},
+                                     {3, 25, 75, {1, -1, -4}}};
+    std::vector<Scripts::Environment::BiomeEffect> effects;
+    for (const Case& c : cases) {
+        effects.push_back(BareEffect(c.platform, c.row, c.column));
+    }
+    auto& config = player.Runtime().Controller<Configs::BiomeEffectsConfig>();
+    config.m_biomeEffectsList.insert(config.m_biomeEffectsList.begin(), {BiomeType::Nether, effects});
+    Engine::SceneObject& parent = player.Runtime().Scene().CreateObject("Parent");
+    const auto made = environment.PlaceBiomeEffects(BiomeType::Nether, parent, {-2, -2, -6}, {2, 2, 2});
+    ASSERT_EQ(made.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Vector3 position = made[i]->GetTransform().Position();
+        EXPECT_NEAR(position.x, cases[i].expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, cases[i].expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, cases[i].expected.z, 1e-4f);
+    }
 }
 
 // A level of each biome is dressed in it, with its decoration under the level (gone with it).
@@ -178,54 +230,90 @@
     }
 }
 
-TEST(EnvironmentLevels, CausticsStepThroughTheirFramesAndCloudsDriftAndCaveLightsTurnByQuarters) {
+template <class T> void ExpectGoneWithItsLevel(const char* biome) {
+    SCOPED_TRACE(biome);
+    Main::LevelPlayer player(OnePushIn(biome));
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    const T* piece = DecorationOf<T>(player);
+    ASSERT_NE(piece, nullptr);
+    // The token is copied because the piece itself cannot be asked once it has been freed.
+    const auto life = piece->Life();
+    ASSERT_TRUE(life->alive);
+    player.Runtime().Controller<Controllers::MainGameController>().DestroyLevelImmediately();
+    player.Runtime().Scene().FlushDestroyed();
+    EXPECT_FALSE(life->alive);
+}
+
+TEST(EnvironmentLevels, DecorationIsGoneWithItsLevel) {
+    ExpectGoneWithItsLevel<Scripts::Environment::CausticsProjector>("Ocean");
+    ExpectGoneWithItsLevel<Scripts::Environment::CavesSpotlight>("Caves");
+    ExpectGoneWithItsLevel<Scripts::Environment::Clouds>("Plains");
+}
+
+TEST(EnvironmentLevels, CausticsStepThroughTheirFramesAtTheirPace) {
     Main::LevelPlayer ocean(OnePushIn("Ocean"));
     ASSERT_TRUE(ocean.WaitUntilPlaying());
-    auto* level = ocean.Runtime().Controller<Controllers::MainGameController>().CurrentLevelObject();
-    auto* caustics = level->GetComponentInChildren<Scripts::Environment::CausticsProjector>();
+    auto* caustics = DecorationOf<Scripts::Environment::CausticsProjector>(ocean);
     ASSERT_NE(caustics, nullptr);
     const int frames = static_cast<int>(caustics->m_causticsTextureList.size());
     // With a single frame the index could never change, and the loop below would collect nothing.
     ASSERT_GT(frames, 1);
     // Through a whole cycle and on: each change is to the next frame, wrapping after the last.
     std::vector<int> seen{caustics->Frame()};
+    const float frameSeconds = ocean.Platform().FrameSeconds();
+    int steps = 0; // since the last change
     // Records a frame index only when it changes. With 4 frames starting at 0 it collects 0, 1, 2,
     // 3, 0, 1, 2, which is one full cycle and a little more. The limit of 600 steps ends the loop
     // if the animation stalls, and the size check then fails.
     for (int i = 0; i < 60 * 10 && static_cast<int>(seen.size()) < frames + 3; ++i) {
         ocean.Platform().StepFrame();
+        ++steps;
         if (caustics->Frame() != seen.back()) {
+            // The index alone does not prove that anything is drawn, so the material must also hold
+            // the texture of the new frame.
+            EXPECT_EQ(caustics->m_causticsMaterial->GetTexture(Engine::Render::ShaderProperty::MainTex).get(),
+                      caustics->m_causticsTextureList[static_cast<size_t>(caustics->Frame())].get());
+            // Play begins part-way through a delay, so only the later changes are timed. A wait
+            // ends on a whole frame, which the tolerance allows for.
+            if (seen.size() > 1) {
+                EXPECT_NEAR(static_cast<float>(steps) * frameSeconds, caustics->m_frameDelay,
+                            1.5f * frameSeconds);
+            }
             seen.push_back(caustics->Frame());
+            steps = 0;
         }
     }
     ASSERT_EQ(static_cast<int>(seen.size()), frames + 3);
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % frames);
     }
-    // The index alone does not prove that anything is drawn, so the material must also hold the
-    // texture of the current frame.
-    EXPECT_EQ(caustics->m_causticsMaterial->GetTexture(Engine::Render::ShaderProperty::MainTex).get(),
-              caustics->m_causticsTextureList[static_cast<size_t>(caustics->Frame())].get());
-
+}
+
+TEST(EnvironmentLevels, CloudsDriftAtTheirSpeed) {
     Main::LevelPlayer plains(OnePushIn("Plains"));
     ASSERT_TRUE(plains.WaitUntilPlaying());
-    auto* clouds = plains.Runtime()
-                       .Controller<Controllers::MainGameController>()
-                       .CurrentLevelObject()
-                       ->GetComponentInChildren<Scripts::Environment::Clouds>();
+    auto* clouds = DecorationOf<Scripts::Environment::Clouds>(plains);
     ASSERT_NE(clouds, nullptr);
     const float offset = clouds->m_offset;
     plains.Platform().StepSeconds(2.0);
     // The offset wraps at 1: starting at 0.9 with a speed of 0.1, two seconds give 1.1, which
     // becomes 0.1. The tolerance allows for the time being advanced in whole frames.
     EXPECT_NEAR(clouds->m_offset, std::fmod(offset + 2.0f * clouds->m_scrollSpeed, 1.0f), 0.02f);
-
+    // At a speed of 0.5 two seconds are one whole turn, which a layer that never moved would pass
+    // too. So the drift is also followed frame by frame.
+    const float start = clouds->m_offset;
+    const float frameSeconds = plains.Platform().FrameSeconds();
+    for (int step = 1; step <= 60; ++step) {
+        plains.Platform().StepFrame();
+        const float drift = static_cast<float>(step) * frameSeconds * clouds->m_scrollSpeed;
+        ASSERT_LT(WrapDistance(clouds->m_offset, start + drift), 0.02f) << "frame " << step;
+    }
+}
+
+TEST(EnvironmentLevels, CaveLightsTurnByQuartersAndShowAPatternOfTheirList) {
     Main::LevelPlayer caves(OnePushIn("Caves"));
     ASSERT_TRUE(caves.WaitUntilPlaying());
-    auto* light = caves.Runtime()
-                      .Controller<Controllers::MainGameController>()
-                      .CurrentLevelObject()
-                      ->GetComponentInChildren<Scripts::Environment::CavesSpotlight>();
+    auto* light = DecorationOf<Scripts::Environment::CavesSpotlight>(caves);
     ASSERT_NE(light, nullptr);
     const float yaw = Engine::EulerFromQuat(light->GetTransform().LocalRotation()).y;
     // Half a degree is added so that a small error on either side of a quarter turn stays clear of
